Physics::Raycast and Physics::SphereCast give wrong answers when the origin or direction passed in belongs to the same RaycastHit that receives the result. Game code that carries a ray on from hit.point, or bounces it along hit.normal, into the same hit casts from the world origin or along a zero direction, with no sign that the arguments were lost. Such calls should behave exactly as if the caller had copied the vectors first. A reused hit must still come back without its old collider when the cast misses or there is no physics world.

Both casts that fill a hit start with hit = RaycastHit(), then look up the world, then forward origin and direction. Those two parameters are const references, so nothing stops them from referring to members of the hit being cleared. RaycastHit holds point and normal as engine::Vector3, which are the very types these parameters take. A call such as Physics::Raycast(hit.point, direction, hit) therefore compiles cleanly, and its origin is wiped before the world ever sees it. The const on the parameter only stops the function from writing through that name, not through hit.

Take a hit whose point is (0, 1, 5) and a call that continues from it along (0, 0, 1). Under the present lines the assignment sets point to (0, 0, 0), so the world receives a ray from the world origin and may well report a collider the caller has already passed. Nothing is logged, because that is a valid ray. If the direction is hit.normal, say (0, 0, -1), it becomes (0, 0, 0). PhysicsWorld documents a zero direction as bad input that logs an error and hits nothing, so the caller gets a complaint about a value it never passed. With the new lines the world receives (0, 1, 5) in the first case and (0, 0, -1) in the second.

The early clearing has a good reason, which its comment gives: without a world the forwarded call is skipped, and a reused hit would keep its old collider. I need to keep that guarantee and move the write to a point where the arguments are no longer needed. So the cast fills a local RaycastHit that starts out empty, and the caller's hit is assigned from it once the cast has finished. Without a world the local is still empty, so the assignment does the same clearing as today.

Clearing the hit only when the lookup returns null would be a smaller change, but it would not be enough. The world would then receive the caller's hit together with references into it, and it probably resets its own output before it casts, which still has to be checked. In that case the same fault would merely move one call deeper. It would also make the result of a miss depend on what the world does with an old hit, whereas today the world always receives an empty one. A local result settles both points without relying on how PhysicsWorld is written.

Copying origin and direction at the top of each function would also work. However, each function would then have to remember every argument that could refer into the hit, and the reason for the copies would have to be explained in both places. Taking the vectors by value would change the declared signatures, which I want to leave alone. Putting the order in one helper, CastInto, states the rule once. Raycast and SphereCast then only supply the query name and the call to make on the world.

The helper takes the cast as a template parameter, so a lambda capturing by reference is enough and no further include is needed. The captures are safe because the lambda runs before CastInto returns. The remaining arguments, including maxDistance and the sphere's radius, are passed by value, so hit.distance was never at risk as a maximum distance. The error text for an App without a world is unchanged, since the same names, Raycast and SphereCast, still go to CurrentWorld.

For callers whose vectors live elsewhere, the outcome is the same: the world still fills an empty hit, and the caller ends up with that content. The cost is one extra copy of a small struct per cast, which is negligible beside the query itself. The file's opening comment should also say that arguments may refer into the hit, because someone tidying up later could otherwise restore the early clearing.

A test should cast once to obtain a hit, then cast again with hit.point as origin and hit as output, and compare the result with the same cast made from copied vectors. The same comparison is worth making with hit.normal as direction, and for SphereCast as well. A further case should reuse a filled hit with no current App, and expect false, an empty collider and a zero distance.

@@ -2,6 +2,9 @@
  * Forwards the static queries to the PhysicsWorld of the current App's scene. Each query looks the
  * world up again through CurrentWorld, so a change of App or scene needs no notice here, and
  * returns an empty result when there is none. Checks on the arguments are left to the world.
+ *
+ * The casts that fill a hit go through CastInto, which leaves the caller's hit untouched until the
+ * cast is over. Their origin and direction may therefore be the point and normal of that same hit.
  */
 #include "physics/Physics.h"
 
@@ -22,6 +25,24 @@
   }
   return world;
 }
+
+// Runs a cast that reports through a hit; `cast` is called as cast(world, result) and returns
+// whether it hit something.
+//
+// The cast fills a local result, and the caller's hit is written only afterwards, because the
+// origin and direction are references that may point into it: a ray carried on from hit.point, or
+// bounced along hit.normal, would otherwise lose its arguments before the world reads them.
+//
+// The hit is written without a world too. The result is still empty then, so a reused hit does not
+// keep its old collider.
+template <class Cast>
+bool CastInto(const char* what, RaycastHit& hit, Cast cast) {
+  RaycastHit result;
+  PhysicsWorld* world = CurrentWorld(what);
+  const bool found = world && cast(*world, result);
+  hit = result;
+  return found;
+}
 }  // namespace
 
 // Logs nothing, unlike CurrentWorld, so callers can use it to test whether there is a world.
@@ -33,11 +54,10 @@
 bool Physics::Raycast(const engine::Vector3& origin, const engine::Vector3& direction,
                       RaycastHit& hit, float maxDistance, LayerMask mask,
                       TriggerInteraction triggers) {
-  // Cleared before the lookup, because without a world the call below is skipped and a reused hit
-  // would keep its old collider.
-  hit = RaycastHit();
-  PhysicsWorld* w = CurrentWorld("Raycast");
-  return w && w->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+  // The world gets the local result, never hit itself, which origin or direction may belong to.
+  return CastInto("Raycast", hit, [&](PhysicsWorld& world, RaycastHit& result) {
+    return world.Raycast(origin, direction, result, maxDistance, mask, triggers);
+  });
 }
 
 bool Physics::Raycast(const engine::Vector3& origin, const engine::Vector3& direction,
@@ -58,9 +78,10 @@
 bool Physics::SphereCast(const engine::Vector3& origin, float radius,
                          const engine::Vector3& direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, TriggerInteraction triggers) {
-  hit = RaycastHit();
-  PhysicsWorld* w = CurrentWorld("SphereCast");
-  return w && w->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+  // As in Raycast, hit may own the origin or direction.
+  return CastInto("SphereCast", hit, [&](PhysicsWorld& world, RaycastHit& result) {
+    return world.SphereCast(origin, radius, direction, result, maxDistance, mask, triggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const engine::Vector3& center, float radius,
